The level meter tests leave several behaviours of the meter unchecked. Render views are tested only on a linear 0..1 scale, where amplitude and bar position are the same number, so a mix-up of the two would go unnoticed. Please also cover drawing on the decibel scale, a range given as one number, values outside and inside ranges that do not start at zero, and each of the four bars moving alone. The bar positions kept between reports, and a decibel meter's scale and refresh times reaching the window, need checks too. Existing checks must stay.

The meter has one job with two halves: it turns a linear amplitude into a bar position between 0 and 1, and it tells the window how to time and format its reports. The tests pin parts of both halves, but some of the inputs they use cannot tell correct code from slightly wrong code. I want to add cases where a wrong answer differs visibly from the right one, without changing any check that is already there.

The clearest weakness is in `RenderViewsDrawTheTaggedValue`. It calls `set_ranges({}, {0, 1})`, and on that scale the position of an amplitude is the amplitude itself. If `update_render_view` wrote the raw value of the tag into the box and skipped `position`, a report value of 0.1 would still give 0.1, and the test would pass.

On a range of -60 to 0 dB the two numbers separate. An amplitude of 0.1 is -20 dB, which is 40 of 60 dB up the scale, so the bar belongs at 2/3. An amplitude of 0.01 is -40 dB and belongs at 1/3. A raw value in the box would be 0.1 or 0.01, far outside a tolerance of 1e-5. So I use a second render test on the decibel scale, with 0.01 for the value, 0.1 for the RMS, 1.0 for the peak, and the hold left at its default of silence.

In the same test I ask `tag_value` directly for the four tags. It returns the amplitude from the report, while the box receives the position, so checking both in one loop shows which side of the conversion each function stands on. I reset the first value of each box property to -1 before every tag, so that a position left over from the previous tag cannot satisfy the next one. The header says that any other tag gives false, so I check the lower-case "rms" and the empty tag as well.

The position table has a similar blind spot. The linear rows around the ones I add use ranges that start at 0 or have equal ends. With a minimum of 0, forgetting to subtract it changes nothing: 0.5 on 0..2 is 0.25 either way. On the range 1..3, a value of 2.0 must give 0.5, while dividing 2.0 by the span of 2 without subtracting the minimum would give 1. A value of 0.5 lies below that range and must give 0.

Two decibel rows complete the top end. With a range of -60 to 12 dB, full scale is not the top of the bar: an amplitude of 1.0 is 0 dB and belongs at 60/72. An amplitude of 2.0 on a range that ends at 0 dB lies above it and must stay at 1. I also add NaN on a linear scale, because the neighbouring `db_nan` row covers only the decibel path and the header promises 0 for NaN without naming a scale.

Ranges of one number deserve a test of their own. The header states that one number is the minimum, so `set_ranges({-40.0f}, {})` must move the bottom of the scale. On a new meter 0.01 sits at 1/3, because the fields start at -60 and 0. After the call the same 0.01 is exactly the bottom and must sit at 0. Taking the number for the maximum would put 0.01 at the top instead, so this input separates the two readings well.

The linear counterpart passes 0.5 alone. An amplitude of 0.5 then becomes the bottom and 1.0 stays at the top. I also look at `scale_mode` and at the first element of `db_range` and `lin_range`, since those are public fields with documented meanings. The maximum I check only through `position(1.0)`, because the header says nothing more explicit about it than the default field values.

For reports, the existing test on a bar 200 pixels long steps from 0.1 to 0.1015 and then to 0.103. It checks that the small step returns false and that `meter.value` holds the newest number. It checks what the comparison is made against only through the return value of the last step. The header describes `shown_positions` as the positions of the last report that moved a bar, so I can pin that directly.

After 0.1015 the first shown position must still be 0.1, because 0.0015 of 200 pixels is only 0.3 pixels. After 0.103 the distance from 0.1 is 0.6 pixels, the call returns true, and the shown position becomes 0.103. If the small step overwrote the shown position, the next step would measure only 0.3 pixels and a slow drift would never redraw. The return value already guards against that; the new checks name the cause when it goes wrong.

The four bars share one comparison, and `shown_positions` has a fixed order: value, RMS, peak, hold. A loop over four reports, each with a single level at 0.5, shows that each one alone changes the view, that repeating it does not, and that the position lands in its own slot while the others stay at 0. A silent report afterwards must return true as well, because a bar falling by 100 pixels has to be redrawn just like one that rises.

For the window I add a decibel meter beside the existing linear one. `Meter_Link::decibels` defaults to true, so on its own the check for true is weak, but together with the linear test it keeps both answers fixed. The more useful part is `meter_refresh_times`. The bar and text times are two separate values in seconds, so I choose 0.04 and 0.2, which differ from each other and from the field defaults of 0.05 and 0.1. Swapped or ignored settings then fail. An index of 99 must return false, as the neighbouring check expects of `meter_view_settings`.

I considered adding rows to the existing render test instead of writing another one. Its range is set once for the whole test, so switching scales in the middle would make a failure harder to read. I also considered sharing the set-up of the window tests, but it is only a few lines and a helper would hide which settings each case relies on. A range with neither list given is left out on purpose, because the header does not say what it does, and a test should not decide that.

The tolerances follow the kind of arithmetic. Decibel positions pass through a logarithm, so I allow 1e-5, which is what the ranges need and far less than any mistake described above. Refresh times are stored as float and returned as double, so 0.04 comes back slightly off and I compare within 1e-6. The summary at the top of the test file names the covered topics, so it also has to mention one-number ranges, the moving bars and the refresh times.

@@ -1,6 +1,7 @@
 // The level meter: bar positions on decibel and linear scales, equal range
-// ends, the clip threshold in decibels, tags, and the hand-over of its
-// settings and scale to the window.
+// ends, ranges of one number, the clip threshold in decibels, tags, the bars
+// that make a report change the view, and the hand-over of its settings,
+// refresh times and scale to the window.
 
 #include "Widget_Fixture.h"
 #include "render/RV_Prop.h"
@@ -30,9 +31,14 @@
         {"db_zero", {-60, 0}, {}, 0.0, 0.0f},
         {"db_nan", {-60, 0}, {}, nan, 0.0f},
         {"db_negative_value", {-60, 0}, {}, -0.5, 0.0f},
+        {"db_above_range", {-60, 0}, {}, 2.0, 1.0f},
+        {"db_headroom", {-60, 12}, {}, 1.0, 60.0f / 72.0f},
         {"db_wins_over_linear", {-60, 0}, {0, 2}, 0.1, 2.0f / 3.0f},
         {"linear_quarter", {}, {0, 2}, 0.5, 0.25f},
         {"linear_above", {}, {0, 2}, 3.0, 1.0f},
+        {"linear_nan", {}, {0, 2}, nan, 0.0f},
+        {"linear_offset_middle", {}, {1, 3}, 2.0, 0.5f},
+        {"linear_offset_below", {}, {1, 3}, 0.5, 0.0f},
         {"linear_equal_ends_below", {}, {1, 1}, 0.5, 0.0f},
         {"linear_equal_ends_at", {}, {1, 1}, 1.0, 1.0f},
         {"db_equal_ends_above", {-6, -6}, {}, 1.0, 1.0f},
@@ -44,6 +50,25 @@
         EXPECT_NEAR(m.position(c.v), c.want, 1e-5f) << c.label;
         EXPECT_TRUE(std::isfinite(m.position(c.v))) << c.label;
     }
+}
+
+// One number is the minimum of the scale; a new meter runs from -60 to 0 dB.
+TEST(Vum, ARangeOfOneNumberIsTheMinimum) {
+    UI_View_Vum db(nullptr);
+    EXPECT_EQ(db.scale_mode, 1);
+    EXPECT_NEAR(db.position(0.01), 1.0f / 3.0f, 1e-5f);
+    db.set_ranges({-40.0f}, {});
+    EXPECT_EQ(db.scale_mode, 1);
+    EXPECT_DOUBLE_EQ(db.db_range[0], -40.0);
+    EXPECT_NEAR(db.position(0.01), 0.0f, 1e-5f);
+    EXPECT_NEAR(db.position(1.0), 1.0f, 1e-5f);
+
+    UI_View_Vum lin(nullptr);
+    lin.set_ranges({}, {0.5f});
+    EXPECT_EQ(lin.scale_mode, 0);
+    EXPECT_DOUBLE_EQ(lin.lin_range[0], 0.5);
+    EXPECT_NEAR(lin.position(0.5), 0.0f, 1e-5f);
+    EXPECT_NEAR(lin.position(1.0), 1.0f, 1e-5f);
 }
 
 TEST(Vum, ClipThreshold) {
@@ -85,8 +110,29 @@
     l.value = 0.1015;  // 0.3 px
     EXPECT_FALSE(load.on_meter_report(l));
     EXPECT_DOUBLE_EQ(load.meter.value, 0.1015) << "the next frame draws the latest report";
+    EXPECT_NEAR(load.shown_positions[0], 0.1f, 1e-6f) << "still the last bar that moved";
     l.value = 0.103;  // 0.6 px from the last bar that moved
     EXPECT_TRUE(load.on_meter_report(l));
+    EXPECT_NEAR(load.shown_positions[0], 0.103f, 1e-6f);
+}
+
+// Each of the four bars counts by itself, also when it falls back to silence.
+TEST(Vum, EachBarAloneChangesTheView) {
+    QEV::CORE::Vum_Report bars[4];
+    bars[0].value = 0.5;
+    bars[1].rms = 0.5;
+    bars[2].peak = 0.5;
+    bars[3].hold = 0.5;
+    for (std::size_t i = 0; i < 4; ++i) {
+        UI_View_Vum m(nullptr);
+        m.set_ranges({}, {0, 1});
+        m.size = {10.0f, 200.0f};
+        EXPECT_TRUE(m.on_meter_report(bars[i])) << i;
+        EXPECT_FALSE(m.on_meter_report(bars[i])) << i;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(m.shown_positions[k], k == i ? 0.5f : 0.0f, 1e-6f) << i;
+        EXPECT_TRUE(m.on_meter_report(QEV::CORE::Vum_Report{})) << i;
+        EXPECT_NEAR(m.shown_positions[i], 0.0f, 1e-6f) << i;
+    }
 }
 
 TEST(Vum, RenderViewsDrawTheTaggedValue) {
@@ -121,6 +167,39 @@
     EXPECT_FLOAT_EQ(e[0].values[0], 7.0f);
 }
 
+// On the decibel scale the drawn position is not the tagged amplitude.
+TEST(Vum, RenderViewsDrawOnTheDecibelScale) {
+    UI_View_Vum m(nullptr);
+    m.set_ranges({-60.0f, 0.0f}, {});
+    QEV::CORE::Vum_Report r;
+    r.value = 0.01;
+    r.rms = 0.1;
+    r.peak = 1.0;
+    m.on_meter_report(r);
+    RV_Prop_Box e[4];
+    Render_Ctx ctx;
+    for (std::size_t i = 0; i < 4; ++i) ctx.elem[i] = &e[i];
+    RV_Box box;
+    struct Case {
+        const char* tag;
+        double level;
+        float want;
+    };
+    for (const Case c : {Case{"VALUE", 0.01, 1.0f / 3.0f}, Case{"RMS", 0.1, 2.0f / 3.0f}, Case{"PEAK", 1.0, 1.0f},
+                         Case{"HOLD", 0.0, 0.0f}}) {
+        double level = -1.0;
+        EXPECT_TRUE(m.tag_value(c.tag, level)) << c.tag;
+        EXPECT_NEAR(level, c.level, 1e-6) << c.tag;
+        for (auto& p : e) p.values[0] = -1.0f;
+        box.tag = c.tag;
+        m.update_render_view(&box, ctx);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i].values[0], c.want, 1e-5f) << c.tag;
+    }
+    double other = 0.0;
+    EXPECT_FALSE(m.tag_value("rms", other));
+    EXPECT_FALSE(m.tag_value("", other));
+}
+
 class VumWnd : public Widget_Test {};
 
 TEST_F(VumWnd, WindowLinksScaleAndSettings) {
@@ -141,6 +220,24 @@
     EXPECT_FALSE(wnd.meter_view_settings(99, release, hold));
 }
 
+TEST_F(VumWnd, WindowLinksDecibelsAndRefreshTimes) {
+    ASSERT_FALSE(core.meter_names.empty());
+    const sz::string id = core.meter_names[0] + sz::string("(VUM)");
+    auto* m = wnd.add(std::make_unique<UI_View_Vum>(&wnd), id.c_str());
+    m->set_ranges({-60.0f, 0.0f}, {});
+    m->meter_refresh_s = 0.04f;
+    m->text_refresh_s = 0.2f;
+    wnd.build();
+    wnd.link_meter_views(static_cast<int32_t>(core.meter_names.size()));
+    ASSERT_EQ(wnd.meter_links[0].vum, m);
+    EXPECT_TRUE(wnd.meter_links[0].decibels);
+    double bar = 0, text = 0;
+    ASSERT_TRUE(wnd.meter_refresh_times(0, bar, text));
+    EXPECT_NEAR(bar, 0.04, 1e-6);
+    EXPECT_NEAR(text, 0.2, 1e-6);
+    EXPECT_FALSE(wnd.meter_refresh_times(99, bar, text));
+}
+
 TEST(VumFactory, MadeByTypeName) {
     UI_Wnd w;
     auto v = w.factory().make("vum", &w);
